The scripted PLC tests follow single-word transfers byte by byte. The one block transfer they script is a plain 3964 read of 100 words. Block writes are never checked on the wire, nor are block transfers in 3964R. A wrong word count, a DLE left undoubled or a bad split at 64 words could slip through here. Please cover clean block reads and writes around those limits and in 3964R. The tests should check the exact telegrams, the return code and the host's buffer, including the word just behind the transferred data.

The gap shows in the helper that builds the PLC's side of a block read. `WordsReply` makes a four-byte reply header, appends words that hold 0x4000 plus their index, doubles each DLE and appends `10 03` as text. It builds replies only, so nothing here frames a telegram that carries words from the driver. It also has no block check, so its result is useless for a 3964R channel.

The framing itself is right and worth keeping. A SEND telegram and a FETCH reply carry the same kind of payload: a short header followed by words. The only differences are the header and which side sends the block. I therefore separate the framing from the reply header instead of writing a second, almost identical loop for telegrams.

`FramedWords` takes the header as its `plain` argument, appends the requested words, doubles the DLEs and closes with DLE ETX. `WordsReply` becomes a thin caller that picks 00 or FF as the first header byte. Its third parameter defaults to plain 3964, so calls that pass only a first word and a count still compile and get the same text.

For example, `WordsReply(0, 1)` gives `00 00 00 00 40 00 10 03` under both the present and the new lines. With the 3964R argument set, the new lines add one byte, the XOR of everything before it. Here that is 40 xor 10 xor 03, so the block ends in `10 03 53`. The present function cannot express that byte at all.

The check is computed over the framed bytes, with the doubled DLEs and the closing DLE ETX included. This agrees with the simulator, whose `BlockCheck` is declared to take the framed block. The check is appended after the doubling loop, so it is never doubled itself, even if it happens to be 10h. I could call the simulator's own framing functions, but a scripted test is a better witness when it spells out its bytes independently, and the loop is already there.

`BlockScript` then turns a case into the whole conversation. It walks the words in steps of `kWordsPerTelegram`, which is 64. The first telegram gets the full `Header`, with data block 1, start word 0 and the total word count. Each later one gets the four bytes of `FollowOn`. The public header says that a block of more than 128 bytes is sent as telegrams of 128 bytes, and 64 words are exactly 128 bytes, so the expected split comes from the documented contract.

A write of 65 words shows the result. The first telegram starts `00 00 41 44 01 00 00 41 FF FF` and carries words 0 to 63. The second is `FF 00 41 44 40 40 10 03`, which holds only word 64. The PLC answers the first with `00 00 00 00 10 03` and the second with `FF 00 00 00 10 03`, because `WordsReply` with a count of 0 yields a bare header. At 64 words there must be no second telegram.

The other sizes aim at DLE. With 16 words the count byte in the first telegram's header is itself 10h, so the header must carry `00 10 10 FF FF`. With 17 words the last word is 0x4010, so the data end in `40 10 10 10 03`. That is a doubled DLE directly in front of the closing DLE ETX, where a receiver that loses track of pairs would end the block too early or too late.

I run these sizes in both directions, because sending and receiving probably take separate paths through the driver. For 3964R I use 100 words each way. This exercises the block check on a full first telegram and on a shorter follow-on, and the doubled DLE of word 16 falls inside the checked bytes.

I considered putting these cases into the existing `ScriptCase` table. Its `word` member describes the value slot of a single read, and a block transfer has a packed buffer and a count instead. Stretching that structure would make the single cases harder to read. A small `BlockCase` with a name, a command, a count and the variant is clearer, and the script follows from those fields.

The new test reuses `Play` on a thread of its own, in the same way as the flood tests probably do, and stops at the first step that differs. It asserts that every step was played and reports what the driver sent instead. It then listens for 50 ms after the last step and expects silence. That catches a superfluous follow-on telegram after exactly 64 words, which would otherwise go unnoticed once the script has ended.

The buffer needs care as well. I allocate one word more than the transfer and set it to 0xEEEE. A read starts with the whole buffer at 0xEEEE and must fill exactly `count` words. A write starts with the expected contents, and the same comparison afterwards confirms that the host's words are unchanged. The documented in-place change applies only to float writes, so comparing the whole vector is sound for words.

I leave the log out of the comparison and use it only in failure messages. The single-transfer cases probably expect an empty log for a clean exchange, but I have no confirmed statement for block commands, and the bytes, the return code and the buffer are what these cases are about. I also keep to clean exchanges. How a follow-on SEND recovers from a failed attempt still has to be checked before a script may pin it down.

Two smaller points follow from this. The introductory comment has to mention block transfers, since it serves as the index of what is scripted. The simulator's RK512 header is included directly, because `kCmdFetch`, `kCmdSend` and `kWordsPerTelegram` are now used by name. The integer parameters of `WordsReply` become `int`, which lets the loop over telegrams do its arithmetic without narrowing; the word count is cast only where `Header` needs 16 bits.

@@ -2,7 +2,8 @@
 // pseudo-terminal, step by step on the wire: bytes waiting after the
 // set-up, a PLC that keeps talking after its reply, a conflict met in one
 // attempt and drained after the reply of the next, and which refusals of
-// the telegram or of its reply make FETCH and SEND drain the PLC.
+// the telegram or of its reply make FETCH and SEND drain the PLC. Clean
+// block transfers too: their split into telegrams, DLEs and block checks.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include "e2e/e2e_fixture.h"
 #include "e2e/scripted_channel.h"
 #include "link/quiet_line.h"
+#include "sim/rk512_server.h"
 #include "support/deadline.h"
 #include "support/hex_bytes.h"
 #include "support/pty_pair.h"
@@ -48,6 +50,14 @@
     std::vector<std::string> log;  // every line the call writes, in order
     bool is_3964r = false;
     uint16_t word = 0x1234;  // what a read leaves in the value slot
+};
+
+// A block transfer of the words from data block 1, word 0 on.
+struct BlockCase {
+    const char* name;
+    uint32_t command;  // block read or block write
+    int count;         // words
+    bool is_3964r = false;
 };
 
 Script operator+(Script a, const Script& b) {
@@ -223,6 +233,10 @@
         pty.Send(Hex(step.answer));
         ++*played;
     }
+}
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -333,11 +347,11 @@
     EXPECT_EQ(slot, HostBytes(4, kUntouched));
 }
 
-// The reply block of words first..first+count-1 of a PLC whose word i holds
-// 0x4000 + i, framed as on the line; a follow-on's reply starts FF.
-std::string WordsReply(uint16_t first, uint16_t count) {
-    Wire plain{static_cast<uint8_t>(first == 0 ? 0x00 : 0xFF), 0, 0, 0};
-    for (uint16_t i = first; i < first + count; ++i) {
+// A header (plain) and the words first..first+count-1 behind it, word i
+// holding 0x4000 + i, framed as on the line: DLEs doubled, DLE ETX, and in
+// 3964R the block check over all of that.
+std::string FramedWords(Wire plain, int first, int count, bool is_3964r) {
+    for (int i = first; i < first + count; ++i) {
         plain.push_back(0x40);
         plain.push_back(static_cast<uint8_t>(i));
     }
@@ -346,7 +360,36 @@
         framed.push_back(byte);
         if (byte == 0x10) framed.push_back(byte);
     }
-    return ToHex(framed) + " 10 03";
+    framed.push_back(0x10);
+    framed.push_back(0x03);
+    uint8_t check = 0;
+    for (uint8_t byte : framed)
+        check ^= byte;
+    if (is_3964r) framed.push_back(check);
+    return ToHex(framed);
+}
+
+// The PLC's reply with those words, none of them (count 0) to a SEND; a
+// follow-on's reply starts FF.
+std::string WordsReply(int first, int count, bool is_3964r = false) {
+    const uint8_t first_byte = first == 0 ? 0x00 : 0xFF;
+    return FramedWords({first_byte, 0, 0, 0}, first, count, is_3964r);
+}
+
+// A clean block transfer: telegrams of at most 64 words, each a clean
+// attempt; the first names the whole count, the others are follow-ons.
+Script BlockScript(const BlockCase& c) {
+    const bool is_read = c.command == MORVANE_CMD_BLOCK_READ;
+    const uint8_t command = is_read ? plcsim::kCmdFetch : plcsim::kCmdSend;
+    Script script;
+    for (int first = 0; first < c.count; first += plcsim::kWordsPerTelegram) {
+        const int count = std::min<int>(plcsim::kWordsPerTelegram, c.count - first);
+        const Wire header = first == 0 ? Header(command, 1, 0, static_cast<uint16_t>(c.count))
+                                       : FollowOn(command);
+        script = script + CleanAttempt(FramedWords(header, first, is_read ? 0 : count, c.is_3964r),
+                                       WordsReply(first, is_read ? count : 0, c.is_3964r));
+    }
+    return script;
 }
 
 // Keeps the driver's input queue full until `dles` DLEs came from it (the
@@ -403,6 +446,51 @@
         EXPECT_EQ(words[i], 0x4000 + i) << "word " << i;
 }
 
+class ScriptedPlcBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ScriptedPlcBlock, TelegramsAndResult) {
+    const BlockCase& c = GetParam();
+    ScriptedChannel channel(c.is_3964r);
+    ASSERT_TRUE(channel.Start());
+    auto& [scratch, log, pty, host, gate] = channel;
+    const GateAddress block_gate = host.Parse("001000", MORVANE_GATE_WORD, true);
+    ASSERT_EQ(block_gate.parsed, 1u) << log.Dump();
+    // One word more than the transfer's own, which a read must leave alone.
+    Words expected;
+    for (int i = 0; i < c.count; ++i)
+        expected.push_back(static_cast<uint16_t>(0x4000 + i));
+    expected.push_back(0xEEEE);
+    Words words = c.command == MORVANE_CMD_BLOCK_READ ? Words(expected.size(), 0xEEEE) : expected;
+
+    const Script script = BlockScript(c);
+    size_t played = 0;
+    std::string instead;
+    std::thread plc(Play, std::cref(pty), std::cref(script), &played, &instead);
+    const int32_t code = host.Transfer(c.command, block_gate, c.count, words.data());
+    plc.join();
+    const Wire after = pty.Receive(1, 50);
+    host.Stop();
+
+    ASSERT_EQ(played, script.size()) << "driver sent \"" << instead << "\"\n" << log.Dump();
+    EXPECT_EQ(ToHex(after), "") << "sent after the last step";
+    EXPECT_EQ(code, MORVANE_OK) << log.Dump();
+    EXPECT_EQ(words, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScriptedPlcBlock,
+    ::testing::Values(BlockCase{"ReadWhoseWordCountIsDle", MORVANE_CMD_BLOCK_READ, 16},
+                      BlockCase{"WriteWhoseWordCountIsDle", MORVANE_CMD_BLOCK_WRITE, 16},
+                      BlockCase{"ReadWhoseLastByteIsDle", MORVANE_CMD_BLOCK_READ, 17},
+                      BlockCase{"WriteWhoseLastByteIsDle", MORVANE_CMD_BLOCK_WRITE, 17},
+                      BlockCase{"ReadOfOneFullTelegram", MORVANE_CMD_BLOCK_READ, 64},
+                      BlockCase{"WriteOfOneFullTelegram", MORVANE_CMD_BLOCK_WRITE, 64},
+                      BlockCase{"ReadWithOneWordInTheFollowOn", MORVANE_CMD_BLOCK_READ, 65},
+                      BlockCase{"WriteWithOneWordInTheFollowOn", MORVANE_CMD_BLOCK_WRITE, 65},
+                      BlockCase{"ReadIn3964R", MORVANE_CMD_BLOCK_READ, 100, true},
+                      BlockCase{"WriteIn3964R", MORVANE_CMD_BLOCK_WRITE, 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScriptedPlc, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
